The bytes that act when written to the console, such as the bell, the tab and the cursor moves, are listed once for `isControlByte` and handled a second time in the code that writes a byte. Nothing keeps the two in step, so a byte added to one alone would act while being reported as a glyph, or the reverse. The fatal error display also spells out for itself which bytes end a line. State each control byte and its effect once, with these places relying on that statement. What appears on the screen and where the cursor goes must stay as they are.

The knowledge of what a control byte is lives in two separate places today. The `kControlBytes` array holds ten bytes and `isControlByte` searches it, while `putByte` has its own `switch` with a `case` for each of the same ten. Both use the same named constants, but the compiler has no reason to compare the array with the cases.

The two agree at present, so this is not a wrong result but a trap for the next change. If somebody adds a `case` and forgets the array, the byte acts when written, yet `isControlByte` returns false. If somebody adds to the array and forgets the `case`, the `default` label quietly lets the byte through to the printing code. Neither mistake stops the build.

The answer of `isControlByte` matters outside this class. The code that prepares course text for display uses it to refuse a character whose console byte would act instead of showing a glyph. A wrong answer there would let a piece of text move the cursor or clear the screen, and the cause would be hard to trace back to a missing array entry.

There is also a smaller third statement. `writeKeepingColors` compares with `'\r'` and `'\n'` to decide what ends a line, although `putByte` already groups the line feed and the carriage return for the same purpose. I want that decision to come from the same source too, while the function goes on treating every other byte as something to print.

My plan is to turn `kControlBytes` from a list of bytes into a table of rules. Each `ByteRule` holds the byte, an `Action`, and for a cursor move the function that computes the destination. `ruleOf` looks a byte up and returns a rule with `Action::kPrint` when the table does not hold it. `isControlByte` then asks whether the action is anything but `kPrint`, and `putByte` switches on the same action.

I considered keeping the `switch` on the byte and having `isControlByte` contain a second `switch`, or adding a comment that asks people to update both. Either leaves two statements of one fact. Storing a member function for each byte would be another way, but it would need new private declarations in the class, and the existing ones are enough for this.

Home, right, left, up and down all have the same shape: they compute a new row and column, store them and call `changed()`. That makes them good candidates for small functions from one `Position` to another, so a single `kMove` case can serve the five. The remaining actions need the screen itself, because they ring, print blanks, scroll or clear, so they keep their own cases in `putByte`.

The conditions of the moves have to carry over exactly. Take byte 28 at row 5, column 80: the present code finds that the column is not below `kScreenColumns`, sees that row 5 is below `kScrollingRows`, and goes to row 6, column 1. `rightOf` makes the same two tests in the same order and returns row 6, column 1. At row 24, column 80 both tests fail, and the cursor stays where it is in both versions.

The pending column needs the most care. For byte 29 at row 5, column 81, the present code takes the smaller of 81 and 80 and subtracts one, which gives column 79, and `leftOf` returns the same. Up and down, by contrast, leave the column alone, so a cursor in column 81 keeps it. That is why `putByte` stores the returned position directly instead of going through `moveCursor`, whose documented range ends at column 80.

Row 25 is the other special case. Up does nothing there because it requires a row below `kScreenRows`, down and the wrap of right require a row below `kScrollingRows`, and the wrap of left excludes row 25 as well. Home is the one move that leaves that row. I keep `changed()` after every move, even one that goes nowhere, because the existing cases call it in that situation too, and the screen's version therefore rises just as before.

In `writeKeepingColors` the pair of CR and LF must still count as one line end. For the text "A\r\nB" the present code meets the CR at index 1, sees the LF at index 2, skips it and calls `lineEnd()` once. The new code finds `kEndLine` for the CR, compares `text.substr(1, 2)` with "\r\n" and skips in the same way. A CR as the last byte gives a substring of one character, which does not match, so nothing is read past the end. `putByte` sees one byte at a time and keeps ending a line for each of the two.

The table brings one new way to go wrong: a `kMove` entry without a destination would call a null pointer. A `static_assert` over the table checks that a destination is present exactly when the action is `kMove`, so such an entry fails to compile. The `switch` also has no `default` any more, which lets a compiler with the usual enumeration warnings point at an action that lacks a case.

The cost is that `putByte` now searches ten entries for each byte before it prints. The screen has 2000 cells, so this amounts to very little, and `isControlByte` already does a search of the same length. A lookup array of 256 entries would avoid the search, but it would add a second structure built from the first for no gain that I expect anyone to notice.

The most useful test writes each of the 256 byte values over an 'x' at row 5, column 10, with the cursor put back there first. A byte printed exactly when the cell then holds that byte and the cursor is in column 11, and this should be the opposite of `isControlByte`. Beyond that, tests should pin the moves at column 81, at row 24 and in row 25, and the CR and LF pair in `writeKeepingColors`. All of these should pass both before and after, since no result is meant to change.

@@ -21,19 +21,69 @@
 constexpr std::size_t kLongItem = 256;
 
 constexpr std::uint8_t kBlank = 32;
-constexpr std::uint8_t kBell = 7;
-constexpr std::uint8_t kTab = 9;
-constexpr std::uint8_t kLineFeed = 10;
-constexpr std::uint8_t kHome = 11;
-constexpr std::uint8_t kFormFeed = 12;
-constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::uint8_t kCursorRight = 28;
-constexpr std::uint8_t kCursorLeft = 29;
-constexpr std::uint8_t kCursorUp = 30;
-constexpr std::uint8_t kCursorDown = 31;
-constexpr std::array<std::uint8_t, 10> kControlBytes = {
-    kBell,           kTab,         kLineFeed,   kHome,     kFormFeed,
-    kCarriageReturn, kCursorRight, kCursorLeft, kCursorUp, kCursorDown};
+
+struct Position {
+  int row;
+  int column;
+};
+
+// Where the cursor bytes take the cursor. For right and left the pending column counts as column
+// 80, where the visible cursor stands. No move enters row 25, and only home leaves it.
+Position home(Position) { return {1, 1}; }
+
+Position rightOf(Position from) {
+  if (from.column < kScreenColumns) return {from.row, from.column + 1};
+  if (from.row < kScrollingRows) return {from.row + 1, 1};
+  return from;
+}
+
+Position leftOf(Position from) {
+  if (from.column > 1) return {from.row, std::min(from.column, kScreenColumns) - 1};
+  if (from.row > 1 && from.row < kScreenRows) return {from.row - 1, kScreenColumns};
+  return from;
+}
+
+Position above(Position from) {
+  bool canRise = from.row > 1 && from.row < kScreenRows;
+  return {canRise ? from.row - 1 : from.row, from.column};
+}
+
+Position below(Position from) {
+  return {from.row < kScrollingRows ? from.row + 1 : from.row, from.column};
+}
+
+enum class Action { kPrint, kRing, kTabulate, kEndLine, kClear, kMove };
+
+// What writing a byte does; `destination` tells where a kMove takes the cursor.
+struct ByteRule {
+  std::uint8_t byte;
+  Action action;
+  Position (*destination)(Position from) = nullptr;
+};
+
+// The control bytes, stated here alone: every other byte prints its glyph.
+constexpr std::array kControlBytes = {
+    ByteRule{7, Action::kRing},           // bell
+    ByteRule{9, Action::kTabulate},       // tab
+    ByteRule{10, Action::kEndLine},       // line feed
+    ByteRule{11, Action::kMove, home},    // home
+    ByteRule{12, Action::kClear},         // form feed
+    ByteRule{13, Action::kEndLine},       // carriage return
+    ByteRule{28, Action::kMove, rightOf}, // cursor right
+    ByteRule{29, Action::kMove, leftOf},  // cursor left
+    ByteRule{30, Action::kMove, above},   // cursor up
+    ByteRule{31, Action::kMove, below},   // cursor down
+};
+static_assert(std::all_of(kControlBytes.begin(), kControlBytes.end(), [](const ByteRule& rule) {
+  return (rule.action == Action::kMove) == (rule.destination != nullptr);
+}));
+
+constexpr ByteRule ruleOf(std::uint8_t byte) {
+  for (const ByteRule& rule : kControlBytes) {
+    if (rule.byte == byte) return rule;
+  }
+  return ByteRule{byte, Action::kPrint};
+}
 
 // Cells are kept row by row from the top left.
 std::size_t cellIndex(int row, int column) {
@@ -48,7 +98,7 @@
 }  // namespace
 
 bool isControlByte(std::uint8_t byte) {
-  return std::find(kControlBytes.begin(), kControlBytes.end(), byte) != kControlBytes.end();
+  return ruleOf(byte).action != Action::kPrint;
 }
 
 Screen::Screen() { cells_.fill(Cell{kBlank, attribute_}); }
@@ -144,56 +194,32 @@
 }
 
 void Screen::putByte(std::uint8_t byte) {
-  switch (byte) {
-    case kBell:
+  ByteRule rule = ruleOf(byte);
+  switch (rule.action) {
+    case Action::kRing:
       beep();
       return;
-    case kTab:
+    case Action::kTabulate:
       // At least one blank, then on to the next stop (9, 17, ... 73, or the pending column).
       do {
         putByte(kBlank);
       } while ((cursorColumn_ - 1) % kTabWidth != 0);
       return;
-    case kLineFeed:
-    case kCarriageReturn:
+    case Action::kEndLine:
       lineEnd();
       return;
-    case kHome:
-      cursorRow_ = 1;
-      cursorColumn_ = 1;
+    case Action::kClear:
+      clearScreen();
+      return;
+    case Action::kMove: {
+      // Not moveCursor: up and down may leave the cursor in the pending column.
+      Position to = rule.destination({cursorRow_, cursorColumn_});
+      cursorRow_ = to.row;
+      cursorColumn_ = to.column;
       changed();
       return;
-    case kFormFeed:
-      clearScreen();
-      return;
-    case kCursorRight:
-      // The pending column counts as column 80, where the visible cursor stands.
-      if (cursorColumn_ < kScreenColumns) {
-        ++cursorColumn_;
-      } else if (cursorRow_ < kScrollingRows) {
-        ++cursorRow_;
-        cursorColumn_ = 1;
-      }
-      changed();
-      return;
-    case kCursorLeft:
-      if (cursorColumn_ > 1) {
-        cursorColumn_ = std::min(cursorColumn_, kScreenColumns) - 1;
-      } else if (cursorRow_ > 1 && cursorRow_ < kScreenRows) {
-        --cursorRow_;
-        cursorColumn_ = kScreenColumns;
-      }
-      changed();
-      return;
-    case kCursorUp:
-      if (cursorRow_ > 1 && cursorRow_ < kScreenRows) --cursorRow_;
-      changed();
-      return;
-    case kCursorDown:
-      if (cursorRow_ < kScrollingRows) ++cursorRow_;
-      changed();
-      return;
-    default:
+    }
+    case Action::kPrint:
       break;
   }
   if (cursorColumn_ == kPendingColumn) lineEnd();
@@ -206,14 +232,14 @@
 // cells written over stay, as they do when text bypasses the console's own writing.
 void Screen::writeKeepingColors(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char byte = text[i];
-    if (byte == '\r' || byte == '\n') {
-      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    auto byte = static_cast<std::uint8_t>(text[i]);
+    if (ruleOf(byte).action == Action::kEndLine) {
+      if (text.substr(i, 2) == "\r\n") ++i;
       lineEnd();
       continue;
     }
     if (cursorColumn_ == kPendingColumn) lineEnd();
-    at(cursorRow_, cursorColumn_).byte = static_cast<std::uint8_t>(byte);
+    at(cursorRow_, cursorColumn_).byte = byte;
     ++cursorColumn_;
     changed();
   }
